When a run is minimised, the program goes to the tray, and it comes back out when the editor returns. The tests don't check whether a tray icon that only the minimise brought goes away again, or whether one that was there before stays. A leftover or lost icon would go unnoticed. Please cover both cases, on desktops with and without a system tray.

The main window's logic has a pair of operations for a minimised run. `MinimizeToTray` sends the program to the tray, and `RestoreFromTray` takes it out again when the editor is back. As `TBuMain` describes it, an icon that only the minimise brought has to go at that point, while an icon that was already waiting stays. The tests check that a minimise with a tray leaves the window hidden and without a `MenuBar`, but none checks that the icon it brought is gone after the restore. If `RestoreFromTray` left that icon behind, it would sit beside the open editor and no check would fail.

The behaviour varies in two independent ways: whether the desktop has a tray, and whether the icon was shown before the minimise. On a desktop without a tray, the minimised main window stands in for the icon, and the same rule should apply to it. I therefore loop over both flags in one test, which gives four combinations. Four separate tests would repeat the same steps, and adding to the existing test for a desktop with a tray would leave out the stand-in window. Each combination gets a fresh `TForm`, so no icon or flag carries over, and a `SCOPED_TRACE` names the combination that fails.

Both kinds of desktop need the same question answered: is the thing the program waits in on the screen? I put that in the fixture as `TrayShown`, which is true for a tray icon or for a visible, minimised main window. That alone is too lenient after the restore, because a main window left open at normal size would also make it false. The test therefore compares `isVisible()` separately: the window may be visible only where there is no tray and the stand-in was there before.

Take a desktop with a tray and no earlier icon. After `MinimizeToTray`, `TrayShown()` is true. After `RestoreFromTray` it must be false, with the window hidden. Under the present tests, an icon that survived the restore would pass. Now take a desktop without a tray where `ShowTrayIcon` came first. After the restore `TrayShown()` must still be true and the window still visible, so a restore that removed the stand-in would now fail.

The test also pins the state that goes with the icon. `TrayMenuAllowed()` is false while the run is minimised and true once the editor is back, and `InTray` is false at the end. I leave out `TrayIconForMinimize`, since it is bookkeeping behind the result and the test should hold if that is done differently. `Settle` runs after both steps because showing and minimising a window take effect through events. I expect `RestoreFromTray` to remove the icon at once rather than through a deferred delete; that is probably so, but the first run should confirm it.

@@ -62,6 +62,11 @@
         env.Set("XDG_CONFIG_HOME", config.Host());
         form.Logic.Info.WindowTitle = "Tessaro (Vers. 4.2.6)";
         form.Logic.Info.VersionText = "Vers. 4.2.6";
+    }
+    // What the program waits in is there: the tray icon, or the minimised window standing in for it.
+    bool TrayShown() const
+    {
+        return TrayIconOf(&form) != nullptr || (form.isVisible() && form.isMinimized());
     }
     void UseTasks()
     {
@@ -442,6 +447,33 @@
     EXPECT_FALSE(f.form.MenuBar);
 }
 
+// The editor is back after a minimised run: an icon that only the minimise brought goes again,
+// one that was there before stays. The window standing in for the icon does the same.
+TEST(BuMainForm, TheIconOfAMinimiseGoesWhenTheEditorIsBack)
+{
+    for (const bool tray : {true, false}) {
+        for (const bool shownBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tray " << tray << ", shown before " << shownBefore);
+            TForm f;
+            f.form.TrayAvailability = [tray] { return tray; };
+            if (shownBefore) {
+                f.form.Logic.ShowTrayIcon({}, "Tessaro");
+            }
+            f.form.Logic.MinimizeToTray();
+            Settle();
+            EXPECT_TRUE(f.TrayShown());
+            EXPECT_FALSE(f.form.Logic.TrayMenuAllowed());
+
+            f.form.Logic.RestoreFromTray();
+            Settle();
+            EXPECT_EQ(f.TrayShown(), shownBefore);
+            EXPECT_EQ(f.form.isVisible(), !tray && shownBefore);
+            EXPECT_FALSE(f.form.Logic.InTray);
+            EXPECT_TRUE(f.form.Logic.TrayMenuAllowed());
+        }
+    }
+}
+
 TEST(BuMainForm, SplashTexts)
 {
     TForm f;
